Choosing how to read a picture from its extension gives two results, the decoder and the reader name Qt needs, and they travel separately. The second comes back through an optional out-parameter, so callers must declare a variable for it first and pass both along. The choice is also spelled out as a run of near-identical comparisons. Please simplify this so that the choice is a single value handed to the decoding code, and the extensions not read by Qt are easy to scan in one place. Which pictures decode, and with which decoder, must not change.

What `kind_of` really answers is one question: how do I read a file with this extension? The answer has two parts, a `Kind` and, when that is `Kind::Qt`, the format name for Qt's reader. Today only the first part is the return value. The second is written through `QByteArray* qt_format`, and only if the pointer is not null. The link between the two parts is therefore a convention that each caller has to keep up by hand.

The callers show the cost. `decode_file` declares an empty `qt_format`, passes its address, and later hands `kind` and `qt_format` side by side to `decode_bytes`. `decode_image_data` does the same in a tighter form: it calls `kind_of(extension, &qt_format)` and passes `qt_format` in the same argument list. That works because `decode_bytes` takes the array by const reference and reads it only in its body. If the parameter were ever taken by value, the result would depend on the order in which the arguments are evaluated. `picture_file_dimensions` has no use for the name and passes `nullptr`, which is the only reason for the null check.

I want the pair to be a value. A small `PictureFormat` struct with `kind` and `qt_format` can be returned by a function, now called `format_of`, and passed by const reference to `decode_bytes`. Every caller then gets both halves from one call, and the null check goes away. In `decode_image_data` the body becomes a single call, because the temporary returned by `format_of` lives until `decode_bytes` has returned.

The other awkward part is the chain of comparisons. Each branch has the same shape, comparing `e` with one or two literals and returning a constant. Once the function returns a pair, each of those branches would also have to spell out an empty name. A table of extension and `Kind` says the same thing as data, with one loop that supplies the empty name. The table holds `QStringView` entries and is `constexpr`, so it needs no construction at run time, and `QString` compares with `QStringView` directly.

I considered listing the Qt extensions in the table too, with their reader names. I decided against it because the present code treats Qt as the fallback: whatever `is_ext_img` accepts and no comparison catches goes to Qt under its own lower-cased name, except `tif`, which goes as `tiff`. Listing them would duplicate part of what `is_ext_img` already knows, and an extension accepted there but forgotten here would stop decoding. So the table covers only what Qt does not read, its comment says so, and the `tif` to `tiff` mapping stays on the last line. Another route would be to work out the Qt name separately inside `decode_bytes`, but then the extension would have to travel there next to the kind, which is again two things to keep together.

Take `.TIF`. At present `e` is `tif`, no comparison matches, `tiff` is written through the pointer and `Kind::Qt` is returned. With the new lines the loop finds no entry, and the function returns a `PictureFormat` holding `Kind::Qt` and `tiff`. For `.PCC`, `e` is `pcc`. Today the function returns `Kind::Pcx` and leaves the caller's array empty. Afterwards the loop stops at the `pcc` entry and returns `Kind::Pcx` with an empty name, so `decode_bytes` takes the same case in its switch.

An extension that `is_ext_img` refuses still ends early. It gives `Kind::None` with an empty name, `decode_file` returns false before it goes any further, and that check keeps its place ahead of the JPEG branch. The order of the table entries does not matter, since no extension appears twice and the comparison is for equality rather than a prefix.

There is one small cost. For a `.png`, `picture_file_dimensions` used to skip the name by passing `nullptr`; now `format_of` builds `png` and the caller drops it after taking `.kind`. That is one short byte array per call, and the function returns false right after for that kind. I do not think it justifies keeping a second way to call the lookup.

The public functions keep their signatures, so callers such as the cover and miniature code, the viewer and the command-line tools need no change. Inside `decode_bytes` only the switch expression and the Qt case change, to `format.kind` and `format.qt_format`. The box parameters keep their zero defaults.

A test should pin the lookup through the public functions, as the helpers are local. The most useful cases are pairs of extensions sharing a decoder, such as `.pcx` with `.pcc` and `.heic` with `.heif`, given the same bytes and expected to give equal pictures. An upper-case `.TIF` passed to `decode_image_data` would cover both the folding and the renaming to `tiff`. A refused extension should return false and leave the target untouched. Existing tests probably cover part of this already, which I still have to check.

@@ -35,30 +35,37 @@
     Heif
 };
 
-Kind kind_of(QStringView ext, QByteArray* qt_format)
+// How a picture is read: the decoder and, for Kind::Qt, the name of Qt's
+// reader (empty otherwise).
+struct PictureFormat
+{
+    Kind kind;
+    QByteArray qt_format;
+};
+
+struct ExtensionKind
+{
+    QStringView ext;
+    Kind kind;
+};
+
+// The extensions Qt does not read for us, lower-cased and without their dot;
+// any other picture extension goes to Qt.
+constexpr ExtensionKind kNotQt[] = {
+    {u"jpg", Kind::Jpeg},  {u"jpeg", Kind::Jpeg}, {u"psd", Kind::Psd},   {u"pdd", Kind::Psd},
+    {u"psp", Kind::Psp},   {u"pcx", Kind::Pcx},   {u"pcc", Kind::Pcx},   {u"webp", Kind::Webp},
+    {u"avif", Kind::Avif}, {u"jxl", Kind::Jxl},   {u"heic", Kind::Heif}, {u"heif", Kind::Heif},
+};
+
+PictureFormat format_of(QStringView ext)
 {
     if (!is_ext_img(ext))
-        return Kind::None;
+        return {Kind::None, {}};
     const QString e = ext.mid(1).toString().toLower();
-    if (e == u"jpg" || e == u"jpeg")
-        return Kind::Jpeg;
-    if (e == u"psd" || e == u"pdd")
-        return Kind::Psd;
-    if (e == u"psp")
-        return Kind::Psp;
-    if (e == u"pcx" || e == u"pcc")
-        return Kind::Pcx;
-    if (e == u"webp")
-        return Kind::Webp;
-    if (e == u"avif")
-        return Kind::Avif;
-    if (e == u"jxl")
-        return Kind::Jxl;
-    if (e == u"heic" || e == u"heif")
-        return Kind::Heif;
-    if (qt_format)
-        *qt_format = e == u"tif" ? QByteArray("tiff") : e.toLatin1();
-    return Kind::Qt;
+    for (const ExtensionKind& entry : kNotQt)
+        if (e == entry.ext)
+            return {entry.kind, {}};
+    return {Kind::Qt, e == u"tif" ? QByteArray("tiff") : e.toLatin1()};
 }
 
 // Whatever a reader produced, as opaque RGB32; transparent parts over white.
@@ -143,10 +150,10 @@
     return to_rgb32(std::move(img));
 }
 
-bool decode_bytes(QByteArrayView data, Kind kind, const QByteArray& qt_format, QImage& target,
-                  int box_w = 0, int box_h = 0)
-{
-    switch (kind) {
+bool decode_bytes(QByteArrayView data, const PictureFormat& format, QImage& target, int box_w = 0,
+                  int box_h = 0)
+{
+    switch (format.kind) {
     case Kind::Jpeg: {
         int scale = 1, w = 0, h = 0;
         if (box_w > 0 && box_h > 0 && jpeg_dimensions(data, w, h))
@@ -175,7 +182,7 @@
         target = read_heif(data);
         break;
     case Kind::Qt:
-        target = read_with_qt(data, qt_format);
+        target = read_with_qt(data, format.qt_format);
         break;
     case Kind::None:
         return false;
@@ -185,11 +192,10 @@
 
 bool decode_file(QImage& target, const QString& path, int box_w, int box_h)
 {
-    QByteArray qt_format;
-    const Kind kind = kind_of(file_extension(path), &qt_format);
-    if (kind == Kind::None)
-        return false;
-    if (kind == Kind::Jpeg) {
+    const PictureFormat format = format_of(file_extension(path));
+    if (format.kind == Kind::None)
+        return false;
+    if (format.kind == Kind::Jpeg) {
         // Streamed from the file: no copy of the whole file is needed.
         int scale = 1;
         int w = 0, h = 0;
@@ -201,7 +207,7 @@
     if (!fs_open_read(f, path))
         return false;
     const QByteArray data = f.readAll();
-    return decode_bytes(data, kind, qt_format, target, box_w, box_h);
+    return decode_bytes(data, format, target, box_w, box_h);
 }
 
 } // namespace
@@ -221,8 +227,7 @@
 bool decode_image_data(QByteArrayView data, QStringView extension, QImage& target, int box_w,
                        int box_h)
 {
-    QByteArray qt_format;
-    return decode_bytes(data, kind_of(extension, &qt_format), qt_format, target, box_w, box_h);
+    return decode_bytes(data, format_of(extension), target, box_w, box_h);
 }
 
 bool decode_image_for_box(QImage& target, const QString& path, int target_w, int target_h)
@@ -232,7 +237,7 @@
 
 bool picture_file_dimensions(const QString& path, int& width, int& height)
 {
-    const Kind kind = kind_of(file_extension(path), nullptr);
+    const Kind kind = format_of(file_extension(path)).kind;
     if (kind == Kind::Jpeg)
         return jpeg_file_dimensions(path, width, height);
     if (kind != Kind::Webp && kind != Kind::Jxl)
